When a grid's framebuffer cannot be used, the log says too little to diagnose it. The stencil fallback line gives no reason, and the incomplete framebuffer line gives a bare hex status. Both should name the status and describe the buffer or texture involved, including its size, so that a driver problem can be understood from the log alone. Keep the existing wording intact and leave the fallback behaviour unchanged.

There are two failure lines here, and neither carries enough to act on. After attaching the stencil, attachStencil compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and drops the value, so its line reports that the driver takes no stencil buffer without saying what the driver answered. The line in grab does print the status, but only as a hex number, and it says nothing about the texture that was attached. The useful facts are all at hand where they are needed: the status and the size, name and pixel format from pTexture in both places, and the storage format chosen through packed in attachStencil.

I keep the status in a local in attachStencil and translate it with a small file-local function that both lines use. It covers the four incomplete statuses that OpenGL ES 2.0 defines, plus 0, which glCheckFramebufferStatus returns when the call itself raises an error. Any other value gets a generic text, and since the hex number is printed beside it, nothing is lost. Calling glGetError for more detail is tempting, but it would consume an error that CHECK_GL_ERROR_DEBUG might otherwise report elsewhere, and a pending error may also come from earlier, unrelated drawing. The status belongs to this framebuffer, so I stay with it.

Take a 1024x1024 texture on a driver that has the packed extension but answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the stencil line ends at "draw unclipped". With the new code it goes on with "(GL_DEPTH24_STENCIL8_OES of 1024x1024 pixels gives status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)". If grab then finds status 0x8cd6 for texture 7, today's line ends at "(status 0x8cd6)". The new line continues with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, texture 7, its size and its format. The stencil line can also appear when the colour texture is really at fault, because the check covers all attachments together. In that case the second line follows with the status for colour alone, and comparing the two shows which attachment to suspect.

One detail needs care: stringForFormat returns null for a format the engine does not know, and passing null to %s is undefined behaviour. I substitute "unknown" there, since a diagnostic must not crash in exactly the odd case it describes. The old wording stays as an unbroken beginning of each line, so anything that searches the log for those words still finds them. The new details come after it. A grab that gets its stencil buffer logs nothing extra, because both lines stay on their failure paths, and grab still returns false when the framebuffer is incomplete even without the stencil.

A test can watch the log through CCSetLogObserver. With a driver stub that refuses the stencil, it should pin down the storage format, size and status name, once with the packed extension and once without. With a stub that reports the framebuffer incomplete throughout, it should check that the line from grab names the status and the texture, and that grab returns false. A status outside the known set should still show its hex value.

@@ -6,6 +6,23 @@
 #include "platform/CCEGLViewProtocol.h"
 #include "shaders/ccQuadQueue.h"
 #include "textures/CCTexture2D.h"
+
+namespace {
+
+// What glCheckFramebufferStatus answered, in words for the log.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // GL answers 0 when the call raised an error instead of checking.
+        case 0: return "the check itself failed";
+        default: return "a status unknown to OpenGL ES 2.0";
+    }
+}
+
+}  // namespace
 
 // Lets a node's drawing land in a texture, through a framebuffer object that lives as long as the
 // grabber. A successful grab must come first, since it attaches the colour texture and tries to
@@ -47,10 +64,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
     if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uStencilBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uStencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
-    // Without it, clipping nodes inside the picture draw unclipped.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Without it, clipping nodes inside the picture draw unclipped. The status covers the colour
+    // texture too: when that is at fault, grab logs a line of its own after this one.
     CCLog("CCGrabber: the driver takes no stencil buffer for the grid's framebuffer; "
-          "clipping nodes under grid effects draw unclipped");
+          "clipping nodes under grid effects draw unclipped "
+          "(%s of %ux%u pixels gives status 0x%x, %s)",
+          packed ? "GL_DEPTH24_STENCIL8_OES" : "GL_STENCIL_INDEX8", pTexture->getPixelsWide(),
+          pTexture->getPixelsHigh(), status, framebufferStatusName(status));
     // Leaves the framebuffer with colour alone, which grab then checks again. The zero in
     // m_uStencilBuffer also makes beforeRender skip its stencil clear.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
@@ -69,7 +91,12 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        CCLog("CCGrabber: the grid's framebuffer is incomplete (status 0x%x)", status);
+        // Null for a format the engine does not know.
+        const char* format = pTexture->stringForFormat();
+        CCLog("CCGrabber: the grid's framebuffer is incomplete (status 0x%x): %s, "
+              "with texture %u of %ux%u pixels, format %s",
+              status, framebufferStatusName(status), pTexture->getName(), pTexture->getPixelsWide(),
+              pTexture->getPixelsHigh(), format != nullptr ? format : "unknown");
         return false;
     }
     return true;
